Some pixel checks in the image pyramid tests cover less than their comments say. The level size test claims to show that the last row and column of a reduced level were written, but it reads one pixel, and every page has the same grey, so leftover bytes could satisfy it. The two noise tests lose their stride padding at widths that are multiples of four. The painting test samples a single pixel to show that higher levels stay untouched. Please make these checks prove what they claim, so that a faulty reduction or paint cannot slip through.

These tests exist to catch a wrong reduction or a stray paint, so I judge each check by which faults would still get past it. Four of them promise more in their comments or setup than their assertions deliver. The code they exercise does not have to be wrong for this to matter: the fault is in the test logic, and it would show only on the day someone breaks a row loop and the tests stay green.

The first is the level size test. It fills each page with grey 77, builds the pyramid, and for every non-empty level above 0 reads the pixel at `Width() - 1`, `Height() - 1`. The comment says this shows that the last row and column were written. It shows only that the corner was written. For the 101 x 101 page, level 1 is 50 x 50, so the test reads pixel (49, 49) and ignores the other 2499 pixels.

A concrete fault makes this plain. Suppose a vector loop leaves columns 32 to 48 of some row unwritten and the scalar tail then writes column 49. The corner of level 1 is still 77 and the present check passes. If all 2500 visible pixels are compared, the count of wrong pixels is above zero as soon as one of the skipped bytes holds anything but the page's grey.

That last condition leads to the second weakness in the same test. `Allocate` leaves the contents undefined, and large buffers are recycled within a thread. Since all five pages are 77, a level buffer reused from an earlier page may already hold 77 in the places the reduction skipped. Even a full scan could then be fooled. Comparing every pixel and giving each page its own grey belong together, because either one alone leaves a gap.

I therefore give each case its own value: 77, 140, 33, 201 and 250. A constant page of any grey v reduces to v, because the binomial gives 16v >> 4 and the box gives 4v >> 2. The expected value stays as simple as before, and bytes left over from another case in the table no longer match. The expected sizes do not change.

The third weakness is padding. The test on wide rows says it uses a padded stride, and its comment relies on noise in the padding. It calls `Allocate(w, 9, true)`, which rounds the stride up to a multiple of 4. For width 67 the stride is 68, so there is one padding byte. For widths 68 and 100 the stride equals the width and there is no padding at all, so both even widths run without the condition the test describes.

The consequence is specific. When `Stride()` equals `Width()`, a loop that steps to the next row by the width behaves exactly like one that steps by the stride. A mix-up on a path taken only for even widths would go unnoticed here. The test comparing `Build` with the separate reductions allocates its page the same way, so it has the same hole at every width that is a multiple of four.

Passing a different flag to `Allocate` does not help, since it offers only the exact width or the width rounded up. What does work is to allocate a wider image and lay the narrower one over it with `Wrap`, using the wider stride. With a stride of `(w + 4) / 4 * 4`, width 67 still gives 68, while width 68 now gives 72 and width 100 gives 104. The stride stays a multiple of 4, as it is today, but it always exceeds the width.

Both noise tests contain the same generator loop, so I put the allocation, the noise and the wrapping into one helper, `PaddedNoise`, and call it from both. The alternative is to repeat the stride arithmetic in two places, which invites the two copies to drift apart. The helper takes the owning image as a parameter because a wrapped image borrows its pixels: the caller has to keep `store` alive as long as the view. In both tests the two are declared side by side, so their lifetimes match.

The helper still asserts that the allocation succeeds, and it also asserts that the width is below the stride, so the padding cannot silently vanish again. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed allocation would let the test go on with an empty source image. The seeds are computed as they are now. The noise changes at the widths that gain padding, but that is harmless, because the expected pixels are computed from the source image or from separate reductions.

Wrapping also makes the page borrowed instead of owned. For the `Build` comparison this makes little difference, since a whole-page build borrows the page's pixels in any case, and the block ranges take the width and height from the image. The reductions take any `bcrCGreyImage` and read it through its row accessors and stride, so a borrowed source is ordinary input for them. I expect no result to depend on who owns the buffer.

The fourth weakness is in the painting test. The comment says that the levels above b are untouched, and the assertion reads pixel (3, 3) of level 3. Level 4 is not read at all, and for a 101 x 101 page level 3 has 12 x 12 = 144 pixels, so 143 of them go unchecked. A paint that ran one level too far with badly converted corners could miss that single pixel. Counting the pixels that differ from 200 on levels 3 and 4 closes both holes.

For the two whole-level checks I use a small counter, `CountOther`, instead of comparing `Rows` grids. The largest page is 2480 x 3508, and its level 1 has over two million pixels. `Rows` would turn each into an `int` and a mismatch would print enormous vectors, whereas a count gives a short message. The counter stops at `Width()`, because the padding of an aligned level is undefined and must not take part. It returns 0 for an empty image, which is why the size test keeps its `IsEmpty()` guard and its separate comparison of the sizes.

What I want pinned down is therefore this: every visible pixel of each non-empty reduced level equals its page's own grey, both noise tests always run with a stride above the width, and levels 3 and 4 are entirely 200 after painting up to level 2. The old corner and (3, 3) checks are contained in the new counts, so nothing is loosened. All of it should hold for the program as it stands, because each expectation follows from the filter weights, from the stride that `Wrap` accepts, or from the documented range of levels that `PaintQuadrilateral` writes.

@@ -30,6 +30,33 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// The number of visible pixels that are not v, so 0 when the whole image is v. The stride padding
+// is left out, because its contents are undefined.
+int64_t CountOther(const bcrCGreyImage& img, uint8_t v) {
+    int64_t other = 0;
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        const uint8_t* row = img.Row(y);
+        for (int32_t x = 0; x < img.Width(); ++x) other += row[x] != v ? 1 : 0;
+    }
+    return other;
+}
+
+// Makes img a w x h view of store, which must outlive it. The stride is the next multiple of 4
+// above w, so that every width has padding, also one that is a multiple of 4 itself. Linear
+// congruential bytes are written across the whole stride, padding included.
+void PaddedNoise(bcrCGreyImage& store, bcrCGreyImage& img, int32_t w, int32_t h, uint32_t seed) {
+    const int32_t stride = (w + 4) / 4 * 4;
+    ASSERT_EQ(0, store.Allocate(stride, h, true));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            store.Row(y)[x] = static_cast<uint8_t>(seed >> 24);
+        }
+    }
+    img.Wrap(store.Pixels(), w, h, store.Stride());
+    ASSERT_LT(img.Width(), img.Stride());
+}
 
 using bcrtest::ForEachVectorWidth;
 
@@ -79,16 +106,19 @@
 TEST(Pyramid, LevelSizes) {
     struct Case {
         int32_t w, h;
+        // The page's grey, different in each case: image buffers are recycled, and bytes left
+        // over from an earlier case must not pass for written ones.
+        uint8_t v;
         int32_t sizes[5][2];
     } cases[] = {
-        {101, 101, {{101, 101}, {50, 50}, {25, 25}, {12, 12}, {6, 6}}},
-        {100, 64, {{100, 64}, {49, 31}, {24, 15}, {12, 7}, {6, 3}}},
-        {2480, 3508, {{2480, 3508}, {1239, 1753}, {619, 876}, {309, 438}, {154, 219}}},
-        {20, 40, {{20, 40}, {9, 19}, {4, 9}, {2, 4}, {1, 2}}},
-        {10, 10, {{10, 10}, {4, 4}, {2, 2}, {1, 1}, {0, 0}}},  // too small: empty level 4
+        {101, 101, 77, {{101, 101}, {50, 50}, {25, 25}, {12, 12}, {6, 6}}},
+        {100, 64, 140, {{100, 64}, {49, 31}, {24, 15}, {12, 7}, {6, 3}}},
+        {2480, 3508, 33, {{2480, 3508}, {1239, 1753}, {619, 876}, {309, 438}, {154, 219}}},
+        {20, 40, 201, {{20, 40}, {9, 19}, {4, 9}, {2, 4}, {1, 2}}},
+        {10, 10, 250, {{10, 10}, {4, 4}, {2, 2}, {1, 1}, {0, 0}}},  // too small: empty level 4
     };
     for (const Case& c : cases) {
-        bcrCGreyImage page = Constant(c.w, c.h, 77);
+        bcrCGreyImage page = Constant(c.w, c.h, c.v);
         bcrCImagePyramid pyramid;
         ASSERT_EQ(0, pyramid.Build(&page, 0, 0, 0, 0));
         ASSERT_EQ(5, pyramid.LevelCount());
@@ -98,11 +128,11 @@
             EXPECT_EQ(c.sizes[k][0], level->Width()) << c.w << "x" << c.h << " level " << k;
             EXPECT_EQ(c.sizes[k][1], level->Height()) << c.w << "x" << c.h << " level " << k;
             // A constant page reduces to the same constant: binomial weights sum to 16 and box
-            // weights to 4. The bottom-right pixel therefore shows that each level's last row and
-            // column were written.
+            // weights to 4. No pixel may differ, which shows that the whole level was written, its
+            // last row and column included.
             if (k > 0 && !level->IsEmpty()) {
                 EXPECT_EQ(0, level->Stride() % 4);
-                EXPECT_EQ(77, level->At(level->Width() - 1, level->Height() - 1));
+                EXPECT_EQ(0, CountOther(*level, c.v)) << c.w << "x" << c.h << " level " << k;
             }
         }
         EXPECT_EQ(nullptr, pyramid.Level(5));
@@ -145,18 +175,12 @@
     ForEachVectorWidth([] {
         // Wide enough for the 16-pixel blocks, odd and even sizes, a padded stride.
         for (int32_t w : {67, 68, 100, 131}) {
-            bcrCGreyImage src;
-            ASSERT_EQ(0, src.Allocate(w, 9, true));
-            // Linear congruential bytes are written across the whole stride, padding included. A
-            // reduction that read past Width would therefore very likely disagree with the
+            // The padding holds noise too. A reduction that read past Width, or stepped from row
+            // to row by Width instead of Stride, would therefore very likely disagree with the
             // per-pixel reference below.
-            uint32_t seed = 99u + static_cast<uint32_t>(w);
-            for (int32_t y = 0; y < 9; ++y) {
-                for (int32_t x = 0; x < src.Stride(); ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    src.Row(y)[x] = static_cast<uint8_t>(seed >> 24);
-                }
-            }
+            bcrCGreyImage store, src;
+            const uint32_t seed = 99u + static_cast<uint32_t>(w);
+            ASSERT_NO_FATAL_FAILURE(PaddedNoise(store, src, w, 9, seed));
             bcrCGreyImage l1, l2;
             ASSERT_EQ(0, ReduceBinomial(src, l1));
             // Widths 67 and 68 both give 33 at level 1, so one case has an odd width and one an
@@ -205,15 +229,9 @@
         // pyramid and the one-by-one chain agree on which levels are empty.
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-            bcrCGreyImage page;
-            ASSERT_EQ(0, page.Allocate(c.w, c.h, true));
-            uint32_t seed = 7u * static_cast<uint32_t>(c.w) + static_cast<uint32_t>(c.h);
-            for (int32_t y = 0; y < c.h; ++y) {
-                for (int32_t x = 0; x < page.Stride(); ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    page.Row(y)[x] = static_cast<uint8_t>(seed >> 24);
-                }
-            }
+            bcrCGreyImage store, page;
+            const uint32_t seed = 7u * static_cast<uint32_t>(c.w) + static_cast<uint32_t>(c.h);
+            ASSERT_NO_FATAL_FAILURE(PaddedNoise(store, page, c.w, c.h, seed));
             bcrCImagePyramid pyramid;
             ASSERT_EQ(0, pyramid.Build(&page, 0, 0, 0, 0));
             bcrCGreyImage alone[5];
@@ -315,8 +333,11 @@
     EXPECT_EQ(200, l1->At(8, 9));
     EXPECT_EQ(200, l1->At(17, 9));
     EXPECT_EQ(200, l1->At(9, 18));
-    // Levels above b are untouched.
-    EXPECT_EQ(200, pyramid.Level(3)->At(3, 3));
+    // Levels above b are untouched, in every pixel.
+    for (int32_t k = 3; k < 5; ++k) {
+        ASSERT_FALSE(pyramid.Level(k)->IsEmpty()) << "level " << k;
+        EXPECT_EQ(0, CountOther(*pyramid.Level(k), 200)) << "level " << k;
+    }
     // The borrowed page keeps its block ranges; a painted copy loses them.
     EXPECT_NE(nullptr, pyramid.BlockRanges());
     // A 100 x 100 rectangle of a 101 x 101 page is a copy, not a borrow, yet Build still gives it
